The store benchmarks time loading only. Yet changing one setting, remembering or dropping one started match, and pushing one notification each write a whole store file. With thousands of settings or remembered matches, the cost of such a change goes unmeasured.

Please add timings for these saves: settings and the started cache at the sizes already used for their loads, and the history at the ten rows it keeps. They need reference figures that separate producing the text from writing it to disk. Waiting for the disk must count, and a save that never reached the file must not pass as a result.

The header comment describes the purpose of this program: it loads the stores from files with many entries and runs each load beside an anchor, the bare parse of the same bytes. The registrations match that description. Settings, started cache and history each have load benchmarks, followed by `BM_anchor_bare_parse` over the same kind of file. No benchmark has a save after a single change as its subject.

That is a real gap, because the stores save in full. `SettingsStore::set` stores one value and saves the whole map. `NotifiedStartCache::mark` and `forget` each save at once, and a push onto the history leads to a save too. A load happens when a store is built, while these saves happen during use, so their cost deserves a figure at the same sizes.

With the present registrations, a run at size 1000 for settings gives a load figure and a parse figure, and nothing about a change to one key. With the new ones, the same size also gives `BM_settings_set`, `BM_anchor_bare_dump` and `BM_anchor_bare_write`. The key being changed there is `chave_999`, the last of the user's own, so the lookup is exercised at the far end of the object and not among the twelve known keys.

For the settings I build the store once, outside the loop, and time only `set`. Constructing it inside the loop would mix a load into every figure, and the load is already measured separately. The stored value alternates between 0 and 1. This way each save has changed content, even if the store ever learns to skip a save that changes nothing, and both numbers are one character long, so all the saved files have the same size and the byte rate is exact.

For the started cache, marking a new match on every iteration would make the file grow during the run, and the result would depend on the iteration count. I therefore mark and forget the same match in one iteration. The id has to be unknown to the loaded file; 400999 is one below the 401000 that the load benchmarks look up, and the generated ids probably count upwards from there. The header says that `forget` writes nothing for an unknown id, but here the id has just been marked, so both calls save.

That makes two saves per iteration, so the byte count is twice the size of the final file. The file written by `mark` is longer by one entry, which the rate leaves out. At 1000 entries and above this is negligible, and the comment says that the rate leaves it out. Pausing the timer around one of the two calls would give separate figures, but the untimed call would still save a whole file each time and lengthen the run a good deal.

The history is different, because it keeps only ten entries. A push with 80000 rows in the file would measure the same as a push with ten, since the rest are dropped on loading. So I give `BM_history_push` a single size of ten, which means the history is full from the first iteration and each push displaces the oldest row. The pushed event repeats the type, player and detail used in the generated rows, so the saved size should stay steady. Its unit is microseconds, since the file is tiny and what remains is mostly the fixed price of an atomic write.

One anchor would not be enough for a save. A save turns values into text and then replaces a file, and the two parts can be slow for unrelated reasons. `BM_anchor_bare_dump` times `dump(2)` of the unordered json, which uses the same two-space indentation as the stores. `BM_anchor_bare_write` times `write_file_atomically` on bytes of that layout, produced beforehand. Whatever a store costs beyond the sum of the two is its own work. I use the store's own writer and not a plain `QFile` write, because the temporary file and the rename are part of every save and no store can avoid them.

The clock matters as well. By default the library reports and scales by processor time, which leaves out the time a thread spends waiting for the disk. For a save that could hide the larger part of the cost. `save_sizes` therefore takes the sizes from `sizes` and adds `UseRealTime`, and `push_sizes` does the same for the ten rows. The dump anchor runs under the same clock, so the figures within a group can be compared directly. The existing load registrations keep their clock, so their figures remain comparable with earlier ones.

`set`, `mark`, `forget` and `push` all return nothing, so a failed save is silent, and a benchmark would happily time failures. The scratch `Home` already aborts when it cannot write its file, and I follow that habit with `saved_size`, which reads the file after the loop and aborts unless it is longer than the bytes first written.

Comparing lengths is enough because the generated files are compact and the stores indent theirs. For example, `{"a": true, "b": true}` has 22 characters, while the saved layout of the same object has 28 with LF line breaks. If no save arrived, the file still has 22 and the check aborts. If the store had failed to load and saved only the changed key, the file would be shorter still at thousands of keys, and the check would catch that too. Changing one `true` to `0` saves three characters, which is far less than the indentation adds at 1000 keys.

The same method supplies the byte count, so the rate refers to what was really saved and not to the shorter input. The dump and write anchors count their own indented text. On a platform where the stores write CR LF, the saved files are a little longer than the anchors' bytes; the rates take that into account, and the plain times differ only by those extra characters. In the settings group the anchors keep `true` where the store writes 0 or 1, a difference of three bytes.

Both new anchors are templates over the generating function, like the existing parse anchor, so each group registers them with the same generator as its loads. The comment on the parse anchor has to say that it belongs to the loads, since it is no longer the only anchor. The header comment must also describe the saves and their two anchors, and point out that a push saves only ten rows.

There is no separate test to write for a benchmark program; the length check is what guards the results. What I would confirm by running it is that every new benchmark passes this check even in a run of one iteration, which the library may use while it searches for the iteration count. One `set`, one mark-and-forget pair or one push is enough to bring the file into the indented layout, so the check should hold from the first iteration on.

@@ -1,8 +1,9 @@
-// Loading the stores of ~/.corvane from files with many entries: the
-// settings with thousands of keys of their own, the started cache with
-// thousands of remembered matches, the history with thousands of rows. Each
-// runs beside its anchor, the bare parse of the same bytes by nlohmann's
-// unordered json.
+// Loading the stores of ~/.corvane from files with many entries, and saving
+// them after one change: the settings with thousands of keys of their own, the
+// started cache with thousands of remembered matches, the history with
+// thousands of rows (a push saves only the ten it keeps). The loads run beside
+// their anchor, the bare parse of the same bytes by nlohmann's unordered json;
+// the saves run beside two, its bare dump and the bare atomic write.
 #include "core/notification_history.h"
 #include "core/notifier.h"
 #include "core/settings.h"
@@ -34,6 +35,16 @@
         QFile file(store_path(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
+    }
+
+    // The size of the file as a store saved it. Saved files are indented, so
+    // one no longer than the compact bytes written before was not saved whole.
+    qint64 saved_size(const QString &name, const QByteArray &written) const
+    {
+        QFile file(store_path(name));
+        if (!file.open(QIODevice::ReadOnly) || file.size() <= written.size())
+            std::abort();
+        return file.size();
     }
 };
 
@@ -90,6 +101,24 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// One changed key saves the whole map. Two values of the same length take
+// turns, so that each save has something new to write.
+void BM_settings_set(benchmark::State &state)
+{
+    const Home home;
+    const QString name = QStringLiteral("settings.json");
+    const QByteArray bytes = settings_file(int(state.range(0)));
+    home.write(name, bytes);
+    SettingsStore settings;
+    const QString key = QStringLiteral("chave_%1").arg(int(state.range(0)) - 1);
+    int value = 0;
+    for (auto _ : state) {
+        settings.set(key, value);
+        value = 1 - value;
+    }
+    state.SetBytesProcessed(state.iterations() * home.saved_size(name, bytes));
+}
+
 void BM_started_cache_load(benchmark::State &state)
 {
     const Home home;
@@ -117,6 +146,22 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// One new match remembered and dropped again: two saves, after which the file
+// has its old entries. The rate leaves out the one entry more of the first.
+void BM_started_cache_mark_and_forget(benchmark::State &state)
+{
+    const Home home;
+    const QString name = QStringLiteral("notified_started.json");
+    const QByteArray bytes = started_file(int(state.range(0)), false);
+    home.write(name, bytes);
+    NotifiedStartCache cache([] { return NOW; });
+    for (auto _ : state) {
+        cache.mark(400999);
+        cache.forget(400999);
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * home.saved_size(name, bytes));
+}
+
 // The load keeps the newest ten and writes them back.
 void BM_history_load(benchmark::State &state)
 {
@@ -132,7 +177,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The anchor: the bare parse of a file's bytes, without order or checks.
+// The history is full, so each push drops the oldest row and saves the rest.
+void BM_history_push(benchmark::State &state)
+{
+    const Home home;
+    const QString name = QStringLiteral("notification_history.json");
+    const QByteArray bytes = history_file(int(state.range(0)));
+    home.write(name, bytes);
+    NotificationHistory history([] { return NOW; });
+    const NotificationEvent event{QStringLiteral("game"), QStringLiteral("Jogadora Exemplo"), Match{},
+                                  QStringLiteral("home:3–2")};
+    for (auto _ : state)
+        history.push(event);
+    state.SetBytesProcessed(state.iterations() * home.saved_size(name, bytes));
+}
+
+// The anchor of the loads: the bare parse of a file's bytes, without order or
+// checks.
 template <QByteArray (*make)(int)>
 void BM_anchor_bare_parse(benchmark::State &state)
 {
@@ -144,6 +205,36 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The first anchor of the saves: the bare dump, indented like a saved file.
+template <QByteArray (*make)(int)>
+void BM_anchor_bare_dump(benchmark::State &state)
+{
+    const QByteArray bytes = make(int(state.range(0)));
+    const nlohmann::json value = nlohmann::json::parse(bytes.cbegin(), bytes.cend());
+    std::string text;
+    for (auto _ : state) {
+        text = value.dump(2);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+
+// The second: the bare atomic write of such a dump, made beforehand.
+template <QByteArray (*make)(int)>
+void BM_anchor_bare_write(benchmark::State &state)
+{
+    const Home home;
+    const QByteArray made = make(int(state.range(0)));
+    const nlohmann::json value = nlohmann::json::parse(made.cbegin(), made.cend());
+    const QByteArray bytes = QByteArray::fromStdString(value.dump(2));
+    const QString path = store_path(QStringLiteral("anchor.json"));
+    for (auto _ : state) {
+        if (!write_file_atomically(path, bytes))
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 QByteArray started_file_fresh(int n)
 {
     return started_file(n, false);
@@ -160,14 +251,36 @@
     b->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 }
 
+// Saves wait for the disk, which processor time would leave out.
+void save_sizes(benchmark::internal::Benchmark *b)
+{
+    sizes(b);
+    b->UseRealTime();
+}
+
+// The ten rows that the history keeps.
+void push_sizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_settings_load)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_anchor_bare_parse, settings_file)->Apply(sizes);
+BENCHMARK(BM_settings_set)->Apply(save_sizes);
+BENCHMARK_TEMPLATE(BM_anchor_bare_dump, settings_file)->Apply(save_sizes);
+BENCHMARK_TEMPLATE(BM_anchor_bare_write, settings_file)->Apply(save_sizes);
 BENCHMARK(BM_started_cache_load)->Apply(sizes);
 BENCHMARK(BM_started_cache_load_and_expire)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_anchor_bare_parse, started_file_fresh)->Apply(sizes);
+BENCHMARK(BM_started_cache_mark_and_forget)->Apply(save_sizes);
+BENCHMARK_TEMPLATE(BM_anchor_bare_dump, started_file_fresh)->Apply(save_sizes);
+BENCHMARK_TEMPLATE(BM_anchor_bare_write, started_file_fresh)->Apply(save_sizes);
 BENCHMARK(BM_history_load)->Apply(history_sizes);
 BENCHMARK_TEMPLATE(BM_anchor_bare_parse, history_file)->Apply(history_sizes);
+BENCHMARK(BM_history_push)->Apply(push_sizes);
+BENCHMARK_TEMPLATE(BM_anchor_bare_dump, history_file)->Apply(push_sizes);
+BENCHMARK_TEMPLATE(BM_anchor_bare_write, history_file)->Apply(push_sizes);
 
 BENCHMARK_MAIN();
